RecordJournal::append() trusts the frame count and size it remembers, even when the file at its path has changed since. If the file was deleted or shortened after read(), the first append pads it with zeros, and the result no longer reads as a journal. If it grew, the whole frames added meanwhile are cut off. If it is deleted, replaced or resized while the journal holds it open, later records go to the wrong file or offset. An append should follow the whole frames then in the file at the path, or fail with a reason, so that records reported as stored can be read back.

RecordJournal keeps two numbers about its file, m_frames and m_bytes, and a flag, m_known, that says they are those of the file. append() opens the file lazily: it calls open() only when m_fd is below zero, and open() scans with read(0) only when m_known is false. After that, both functions take the remembered numbers as the truth about whatever is at m_path. Nothing compares them with the file, apart from one size test at the end of open(), and that test draws the wrong conclusion.

That test is the core of the problem. open() takes info.st_size from fstat() and, when it differs from m_bytes, calls ftruncate() to make the file m_bytes long. The comment explains the intent: a damaged tail, or a refused file, is cut off before the next frame. That holds when the numbers come from a scan a moment ago. When they come from a read() some time before, a different size can also mean that the file itself has changed, and ftruncate() then forces the file to fit an outdated picture.

The worst case is a file that has become shorter. ftruncate() does not only cut; it also extends, and it fills the new range with zeros. Suppose read() finds five whole frames and leaves m_bytes at 504, and the file is then deleted before the first append. O_CREAT makes a new file of 0 bytes, 0 differs from 504, and the present code stretches the file to 504 zero bytes. append() then probably places its frame at offset 504, because m_bytes is the end of the last whole frame. The file now starts with zeros instead of the QVJ1 mark, and the header says that a file without the mark is refused. That record and the ones after it are lost, although append() reports success.

The opposite case loses records that are already stored. Say the same journal remembers 504 bytes, and another RecordJournal on the same path adds two whole frames, which brings the file to 704 bytes. The present open() sees 704 against 504, takes the extra 200 bytes for a damaged tail and cuts them off. With the new lines the mismatch leads to another scan, m_bytes becomes 704, and the next frame follows the seventh one.

There is a second window once the file is open. append() skips open() entirely while m_fd is valid, so a file that is deleted or renamed away keeps receiving records through the old descriptor. They go to a file that the path no longer names, and a later read() of the path does not find them. A file that is shortened or extended in place has the same weakness as before, since the remembered offset no longer marks its end.

My approach is to treat the remembered numbers as a claim that has to match the file before a frame is written. For the open file, append() compares the device and inode numbers from fstat() on the descriptor with those from lstat() on the path, and the size with m_bytes. If any of them differs, it closes the descriptor and clears m_known, and the existing call to open() does the scan. This costs two system calls per append and no reading, which suits the journal's promise that adding a record does not grow more expensive with the records before it.

For the first append after a read(), open() no longer goes straight from a size mismatch to ftruncate(). If the numbers were remembered, and the file is the user's own with a single name, it runs read(0) once more and opens the file again. Only bytes that this newer scan does not accept as whole frames are then cut off. A real damaged tail still goes, at the price of one extra scan on that first append, and a file refused by both scans still starts anew.

The simplest alternative is to call read(0) on every open(). I decide against it because the usual sequence is a read() at the start followed by an append to an untouched file, and there the sizes agree, so a second scan gains nothing. Another option is to remember the inode and modification time at read(), which would also catch a file swapped for another of exactly the same size between read() and the first append. That needs new members in the class declaration, and the size already tells the cases where ftruncate() would do harm.

Opening twice would mean a third copy of the flag list in open(), so I move the ::open() and fstat() pair into one helper that takes extra flags and returns the descriptor or -1. The texts for a symbolic link and for something that is not a regular file stay as they are. The branch that begins a new file of its own uses the same helper with O_EXCL. The O_NONBLOCK remark moves along with the flags it explains.

The order of the checks in open() matters. A file with more than one name, or with another owner, is handled today by unlinking the name and creating a new file, with m_bytes and m_frames set to 0. I keep that branch, and I exclude such files from the second scan, because their size has no bearing on what happens next. The check on the open descriptor deliberately ignores the link count: if someone makes a hard link to the journal while it is open, the path still names the same file, and that alone is no reason to start over.

One narrow gap remains between the scan and the following open, in which the file can shrink again. I do not want to loop there, since a file that keeps changing could hold the caller up. Instead, open() fails when info.st_size is below m_bytes, gives a reason, closes the file and clears m_known, so that the next append scans afresh. After that check, ftruncate() is only called to shorten a file, judged by the size fstat() gave, and not to fill one with zeros.

Callers notice two things. append() can now return false where it used to return true, for instance when the open journal has been replaced by a symbolic link, which open() refuses. Also, frames() and bytes() can drop after an append, because they describe the file that is actually at the path. The analytics queue moves its journal aside through moveTo(), and neither the signature nor the behaviour of that function changes.

Tests should pin down the sequences through the public interface. One reads a journal with a few records, deletes the file, appends one record and expects a fresh reader to return exactly that record, undamaged. A second lets another journal object append between read() and the first append, and expects the old and new records in order. A third deletes or renames the file while the journal is open and expects the next record at the path. A fourth truncates the open file in the middle of its last frame and expects the earlier whole frames followed by the new one.

It is also worth keeping a case for a damaged tail that was already there at read(), since that path now scans twice. With two whole frames and some garbage after them, the first scan and the second one agree on m_bytes, ftruncate() removes the garbage, and the new record becomes the third. The result matches what the present code gives for that input, so the case guards against the second scan changing behaviour that is already right.

@@ -50,6 +50,45 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the file at path for writing (made 0600 when there is none) and gives
+// its state in info. -1 when that fails or it is no regular file, with the
+// cause in error.
+int openToWrite(const QString& path, int extraFlags, struct stat* info, QString* error)
+{
+    // O_NONBLOCK: a FIFO put in the file's place must not hold the Agent up.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags, 0600);
+    if (fd < 0) {
+        *error = errno == ELOOP ? QStringLiteral("it is a symbolic link") : errnoText(errno);
+        return -1;
+    }
+    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+        *error = QStringLiteral("it is not a regular file");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the file is this user's and has no other name.
+bool isOwnAlone(const struct stat& info)
+{
+    return info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// Whether the open file is still the one at path, and still of that size.
+bool isUnchanged(int fd, const QString& path, qint64 size)
+{
+    struct stat opened
+    { };
+    struct stat named
+    { };
+    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_size == size;
 }
 
 // The length of the whole frame at offset, or 0 when none starts there.
@@ -169,6 +208,12 @@
     if (payload->size() > kMaxRecordBytes) {
         why = QStringLiteral("the record is larger than %1 bytes").arg(kMaxRecordBytes);
         return false;
+    }
+    if (m_fd >= 0 && !isUnchanged(m_fd, m_path, m_bytes)) {
+        // Removed, replaced, cut or added to by someone else: what is at the
+        // path now is scanned, and the record goes there.
+        close();
+        m_known = false;
     }
     if (m_fd < 0 && !open(&why)) {
         return false;
@@ -228,24 +273,23 @@
 
 bool RecordJournal::open(QString* error)
 {
-    if (!m_known) {
+    const bool remembered = m_known;
+    if (!remembered) {
         read(0);
-    }
-    // O_NONBLOCK: a FIFO put in the file's place must not hold the Agent up.
-    m_fd = ::open(QFile::encodeName(m_path).constData(),
-        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (m_fd < 0) {
-        *error = errno == ELOOP ? QStringLiteral("it is a symbolic link") : errnoText(errno);
-        return false;
     }
     struct stat info
     { };
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("it is not a regular file");
-        close();
-        return false;
-    }
-    if (info.st_nlink != 1 || info.st_uid != ::geteuid()) {
+    m_fd = openToWrite(m_path, 0, &info, error);
+    if (m_fd >= 0 && remembered && isOwnAlone(info) && info.st_size != m_bytes) {
+        // A damaged tail, or a file that changed since it was last read: only
+        // a new scan tells which, and where the last whole frame ends now.
+        read(0); // closes the file, too
+        m_fd = openToWrite(m_path, 0, &info, error);
+    }
+    if (m_fd < 0) {
+        return false;
+    }
+    if (!isOwnAlone(info)) {
         // Another name of someone else's file: that file is left whole, and
         // the journal begins a file of its own under its name.
         close();
@@ -253,15 +297,20 @@
             *error = errnoText(errno);
             return false;
         }
-        m_fd = ::open(QFile::encodeName(m_path).constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-        if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
-            *error = errnoText(errno);
-            close();
+        m_fd = openToWrite(m_path, O_EXCL, &info, error);
+        if (m_fd < 0) {
             return false;
         }
         m_bytes = 0;
         m_frames = 0;
+    }
+    if (info.st_size < m_bytes) {
+        // Cut short since the scan: ftruncate() would fill the gap with zeros.
+        // The next append scans the file again.
+        *error = QStringLiteral("it was cut short while it was being opened");
+        close();
+        m_known = false;
+        return false;
     }
     // A damaged tail, or a file that was refused, is cut off before the next frame.
     if (info.st_size != m_bytes && ::ftruncate(m_fd, static_cast<off_t>(m_bytes)) != 0) {
